Setting the modification time of a user's hive in the test installation can go wrong without any error. If the path given for the time does not match the hive that was written, even by letter case alone on a case-sensitive file system, an empty file appears there and the real hive keeps its current time. Which user changed last is then wrong, and tests fail far from the cause. Such a mismatch should not be possible for the two users' hives, and dating a file that does not exist should throw, with the system's reason in the message.

changedAt opens the file with QIODevice::ReadWrite and then calls setFileTime. The existing comment explains why ReadWrite is used and not WriteOnly: the hive must not be emptied on opening. What it leaves out is that ReadWrite in QFile also creates a file that does not exist. The open therefore succeeds for a wrong path, setFileTime succeeds on the new empty file, and the runtime_error that should report the problem is never thrown.

The second half of the problem is that each user's hive path is typed twice. writeHivexHive gets it when the hive is written, and changedAt gets it again at the end of writeTestInstallation. Nothing ties the two literals together. The letter case differs on purpose, with NTUSER.DAT for alice and ntuser.dat for Bob, so a slip in case is the mistake I expect when somebody touches these lines. The literals agree today, so the installation comes out right, but only because they were typed with care.

Take Bob's hive as the example, and suppose the time were set for Users/Bob/NTUSER.DAT while the hive is written to Users/Bob/ntuser.dat. On a case-sensitive file system the present code creates a second, empty file with the time 1700000100 and returns normally. The real hive keeps the time at which it was written, which on a machine with a correct clock is later than the 1700000200 given to alice's hive. Bob then looks like the user who changed last, which is the opposite of what the installation promises, and an empty file that is no hive lies in his profile folder.

The first part of the fix is to add QIODevice::ExistingOnly to the open mode. With that flag the same wrong path makes open fail, no file is created, and the existing throw is reached. ReadWrite has to stay, because ExistingOnly must be combined with an access mode and WriteOnly alone would truncate the hive. ReadOnly might be enough on some systems, but setting a file time on Windows needs a handle with write access, so I do not want to change the access mode as well.

The second part removes the duplicate path. I want a small helper, writeUserHive, which takes the relative path once, writes the hive there and then calls changedAt with the same string. Two named path constants would also avoid the repeated literals, but they would still leave the write and the dating as separate statements that a later change could separate or forget. With one call per user, a hive and its time belong together, and the seconds stand next to the path they apply to.

The order of the steps needs some care. The comment at the top of the file says that the times are set last, because writing a hive would renew its time. That reason concerns each hive by itself: its time must be set after its own writing, while the writing of another file does not touch it. The helper keeps this order for each hive. Alice's hive is dated before Bob's is written, and it still ends at 1700000200 while Bob's ends at 1700000100. The comment has to say this in its new form, otherwise it would describe an order that no longer exists.

I keep ExistingOnly even though the helper makes a mismatch between the two users' paths impossible. changedAt remains a separate function and may well be called for another hive later, and there the silent creation would return. It also covers the case in which the writing returns without leaving a file at the path. The comment on changedAt should explain the flag beside the remark on ReadWrite, so that nobody drops it as redundant.

The error text deserves a small improvement at the same point. At present it says only "cannot set the time of" and the relative path, which does not tell a missing file from a refused permission. Now that a missing file is reported here, I append file.errorString() after a colon. For the wrong path in the example, the message starts with "cannot set the time of Users/Bob/NTUSER.DAT: " and continues with the system's reason. The exception type stays std::runtime_error, and the beginning of the text stays as it is. I do not expect any test to compare the whole message, though that is worth a quick search.

For the tests that call writeTestInstallation, nothing should change. The signature is the same, the keys, values and embedded names passed for both users are the same, and so are the final times. The helper takes the keys as a const std::vector<HiveKey>&, like writeHivexHive, so the nested initializer lists are read in the same way. Since the helper names std::vector itself, I include <vector> directly.

If a check of its own is wanted, it should pin down the final state: Users/alice/NTUSER.DAT has the modification time 1700000200, Users/Bob/ntuser.dat has 1700000100, and Bob's folder holds no second file whose name differs only in case. The failure path sits in an anonymous namespace and cannot be called from a test directly, so I leave it without one. Existing tests that rely on which user changed last probably cover the order already.

@@ -1,8 +1,8 @@
 /*
  * Writes the hives of a small Windows installation below a folder, each given as key paths with
- * their values, then sets the modification times of the two users' hives. The SIDs under
- * ProfileList lead to the profile folders, so the paths there and the files written further down
- * must stay in step. The times are set last, because writing a hive would renew its time.
+ * their values. The two users' hives also get a fixed modification time, each right after it is
+ * written, because writing a hive would renew its time. The SIDs under ProfileList lead to the
+ * profile folders, so the paths there and the files written further down must stay in step.
  */
 #include "tests/support/test_installation.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <vector>
 
 namespace quernix::testing {
 namespace {
@@ -22,13 +23,24 @@
 
 // Counts seconds from a fixed base, so 100 gives 1700000100 and the order of files does not depend
 // on how fast they were written. ReadWrite matters: WriteOnly alone would empty the hive on
-// opening.
+// opening. ExistingOnly matters as much: without it a path that leads to no file, be it only for
+// its letter case, would make an empty file here, and the hive itself would keep the time at which
+// it was written.
 void changedAt(const QString& dir, const QString& relative, qint64 seconds) {
     QFile file(pathIn(dir, relative));
-    if (!file.open(QIODevice::ReadWrite) ||
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + seconds),
                           QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot set the time of " + relative.toStdString());
+        throw std::runtime_error("cannot set the time of " + relative.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Writes a user's hive and then sets its time, with `seconds` counted as in changedAt. The path is
+// given once for both steps, so the time cannot go to another file than the hive.
+void writeUserHive(const QString& dir, const QString& relative, qint64 seconds,
+                   const QString& embeddedName, const std::vector<HiveKey>& keys) {
+    writeHivexHive(pathIn(dir, relative), embeddedName, keys);
+    changedAt(dir, relative, seconds);
 }
 
 } // namespace
@@ -70,11 +82,12 @@
     // this hive turns up in a view.
     writeHivexHive(pathIn(dir, u"WINDOWS/system32/CONFIG/systemprofile/NTUSER.DAT"_qs),
                    u"ntuser.dat"_qs, {{u"NotShown"_qs, {}}});
-    writeHivexHive(pathIn(dir, u"Users/alice/NTUSER.DAT"_qs),
-                   u"\\??\\C:\\Users\\alice\\ntuser.dat"_qs,
-                   {{u"Environment"_qs, {text(u"TEMP"_qs, u"alice"_qs)}},
-                    {u"Software\\Classes"_qs, {}},
-                    {u"Software\\Alice"_qs, {}}});
+    // Alice's hive ends up 100 seconds newer than Bob's, although Bob's is written after it.
+    writeUserHive(dir, u"Users/alice/NTUSER.DAT"_qs, 200,
+                  u"\\??\\C:\\Users\\alice\\ntuser.dat"_qs,
+                  {{u"Environment"_qs, {text(u"TEMP"_qs, u"alice"_qs)}},
+                   {u"Software\\Classes"_qs, {}},
+                   {u"Software\\Alice"_qs, {}}});
     // .txt and Shared also exist in the machine's classes with other default values, so a merged
     // view shows which side won. UserOnly is found only here, and MachineOnly and MachineSub only
     // in the Software hive.
@@ -83,11 +96,8 @@
                    {{u".txt"_qs, {text(u""_qs, u"alicetxt"_qs)}},
                     {u"Shared"_qs, {text(u""_qs, u"user"_qs)}},
                     {u"UserOnly"_qs, {}}});
-    writeHivexHive(pathIn(dir, u"Users/Bob/ntuser.dat"_qs), u"\\??\\C:\\Users\\Bob\\ntuser.dat"_qs,
-                   {{u"Environment"_qs, {text(u"TEMP"_qs, u"bob"_qs)}}});
-    // Alice's hive ends up 100 seconds newer than Bob's, although Bob's was written after it.
-    changedAt(dir, u"Users/Bob/ntuser.dat"_qs, 100);
-    changedAt(dir, u"Users/alice/NTUSER.DAT"_qs, 200);
+    writeUserHive(dir, u"Users/Bob/ntuser.dat"_qs, 100, u"\\??\\C:\\Users\\Bob\\ntuser.dat"_qs,
+                  {{u"Environment"_qs, {text(u"TEMP"_qs, u"bob"_qs)}}});
 }
 
 } // namespace quernix::testing
